The command-line tests claim that a run which ends before opening a database leaves none behind, but they look only inside "data". A relative path given with -db lands in the working directory itself, so a stray x.db there goes unnoticed. A run that reports it could not open its database is also counted as having opened one, so "data" is not checked at all. The tests should catch a database file left in either place in these situations, and a failure should say which files are there. Otherwise a real regression passes silently. Existing expectations must stay.

The parameterised test ends with a check that a run which stops early leaves no database behind. It computes `opened` from the setup, standard output and standard error, and when that is false it asserts that `dir_.File("data")` is empty. This works for the default path, which lies inside "data". It does not work for a relative path passed with -db, because the binary runs with `dir_` as its working directory and such a file appears next to "data", not in it.

Take the arguments add -db x.db, which lack a name and should end with a usage line and status 1. Suppose a regression opened the database before counting the arguments. The streams and the status could still be exactly right, while x.db would now sit in the working directory. Under the present lines `opened` is false, "data" is empty, and the test passes. If the test compares the listing of the working directory instead, it gets "data" and "x.db" where it expects just "data", and it fails.

The second hole is in `opened` itself. Any "Error: " in standard error makes it true, and that includes "Error: Opening database: ", which says the opposite. For a run such as add -db nowhere/x.db Acme, which probably ends with that message, the present lines set `opened` to true and skip the check on "data". A command that fell back to creating the default database after a failed open would therefore go unnoticed. With a separate `open_failed` flag, the same message no longer counts as an opening, so `opened` becomes false and "data" has to be empty.

I keep deriving `opened` from the run and do not add a field to `CliCase`. A field would have to be filled in or defaulted across a long set of hand-laid rows, and the existing rule is right apart from this one message. The `open_failed` flag affects the "Error: " term alone. Setup steps, setup SQL, standard output and " not found: " still mark a run as opened, so a case that already has a default database from its setup is not suddenly required to have an empty "data".

The working directory check can run for every case in the table, whether or not `opened` is true. The setup SQL and the follow-up query both go to `DefaultDatabase()`, and so does any command that succeeds, as far as I know the rows. SQLite's side files for that database share its directory, so they would stay in "data" too. This also covers commands that do open the default database and should ignore a trailing -db: if they honoured it, the extra file would show up. A future row that successfully opens another path would break this rule, but such cases belong in `CliDatabasePath`, which is described as the place for questions about where the database is.

For the comparison I want a small helper that returns the sorted entry names of a directory. `std::filesystem::is_empty` answers only yes or no, so its failure message cannot name the file. It is also useless for the working directory, which always holds "data". Sorting matters because `directory_iterator` gives no guaranteed order, and it needs `<algorithm>`. Comparing vectors makes GoogleTest print the names it found.

`TooFewArgumentsCreateNoDatabase` has the same blind spot, and none of its three commands passes -db. I add the x.db call there with status 1, then check both the working directory and "data". The comment above it has to change as well, since it speaks of "data" alone.

No existing assertion gets weaker. Requiring an empty list of names for "data" is the same condition as `is_empty`, and the comparisons of streams, status and query rows stay in place. What remains to confirm is that the binary writes nothing else into its working directory; nothing I know of suggests that it does.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -57,6 +58,17 @@
   // puts the newline back, so a second log line is masked too.
   static const std::regex kTime(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   return std::regex_replace(text, kTime, "$1<time> ");
+}
+
+// The names of the entries directly in `directory`, sorted, so that a failed comparison shows which
+// file is there unexpectedly.
+std::vector<std::string> EntriesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One end-to-end case: the state to build, the command, the exact expected streams and status, and
@@ -117,16 +129,21 @@
     // The query runs after the command, so a failed command is seen to leave the tables unchanged.
     EXPECT_EQ(Sql(DefaultDatabase(), c.check_sql), c.check_rows);
   }
+  // The only database these cases may create is the default one, inside "data". A relative -db path
+  // that was opened although the command should have ignored it, or ended before using it, would
+  // leave its file next to "data".
+  EXPECT_EQ(EntriesIn(dir_.path()), std::vector<std::string>{"data"});
   // A run that ends before opening the database (usage, unknown words, option
-  // errors, help) leaves no database behind.
+  // errors, help) leaves no database behind, and neither does one that fails to open it.
+  const bool open_failed = result.err.find("Error: Opening database: ") != std::string::npos;
   const bool opened = !c.setup.empty() || !c.setup_sql.empty() || !result.out.empty() ||
-                      result.err.find("Error: ") != std::string::npos ||
+                      (!open_failed && result.err.find("Error: ") != std::string::npos) ||
                       result.err.find(" not found: ") != std::string::npos;
   // A run counts as having opened the database when it had setup, printed to standard output, or
-  // reported an "Error: " or a " not found: ". Usage lines, unknown words, option errors and help
-  // do none of these, so "data" must still be empty afterwards.
+  // reported a " not found: " or an "Error: " other than a failed opening. Usage lines, unknown
+  // words, option errors and help do none of these, so "data" must still be empty afterwards.
   if (!opened) {
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.File("data"))) << "a database was created";
+    EXPECT_EQ(EntriesIn(dir_.File("data")), std::vector<std::string>{}) << "a database was created";
   }
 }
 
@@ -480,13 +497,15 @@
 };
 
 // Too few arguments (status 1), help (0) and an unknown option (2) all end before the database is
-// opened, so "data" stays empty.
+// opened, so "data" stays empty and a path given with -db is not created either.
 TEST_F(CliDatabasePath, TooFewArgumentsCreateNoDatabase) {
   std::filesystem::create_directory(dir_.File("data"));
   EXPECT_EQ(Velkit({"add"}, dir_.path()).status, 1);
+  EXPECT_EQ(Velkit({"add", "-db", "x.db"}, dir_.path()).status, 1);
   EXPECT_EQ(Velkit({"add", "-h"}, dir_.path()).status, 0);
   EXPECT_EQ(Velkit({"add", "-x", "A"}, dir_.path()).status, 2);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("data")));
+  EXPECT_EQ(EntriesIn(dir_.path()), std::vector<std::string>{"data"});
+  EXPECT_EQ(EntriesIn(dir_.File("data")), std::vector<std::string>{});
 }
 
 TEST_F(CliDatabasePath, RelativePathsAreTakenFromTheWorkingDirectory) {
